The mesh loader tests spell out the length rule for the vertex and face arrays by hand. One test lists eight separate sizes, while the zero-face test looks at only two of them, so a wrong length in the other arrays would go unnoticed there. The rule should be stated once in the tests, and the zero-face mesh should be checked against it for all eight arrays.

A loaded TQOObject carries eight arrays that depend on its two counts. Vertices, Projected, VertexNormals and VertexLight are each one element longer than the vertex count, and Faces, FaceNormals, FaceLight and Order are each one element longer than the face count. The header of the engine states this as a property of the struct. The test with odd label text writes it out as eight literal comparisons, four against 4u and four against 3u. The zero-face test repeats a fragment of the same rule, comparing only Faces and Order with 1u.

The cause is that the rule has no home in the tests, so each test copies as much of it as its author cares to type. The zero-face mesh is where an incomplete copy matters most, because the spare element is then the only element of every face array. If FaceLight or FaceNormals came back empty for that mesh, the present checks would still pass.

I put the rule into a helper, ExpectArraySizes, which takes the object and the two expected counts. I considered letting it read VertexCount and FaceCount from the object instead, which would shorten the calls. However, a loader that got a count wrong and sized its arrays to match would then satisfy the helper, whereas the present literals catch that. Passing the expected counts keeps the expectation independent of the object under test. A loop over the arrays does not fit well either, since their element types differ, and eight plain EXPECT_EQ lines let a failure name the array concerned.

For the first test the call is ExpectArraySizes(obj, 3, 2), which expects 3 + 1 = 4 for the vertex arrays and 2 + 1 = 3 for the face arrays, exactly the values compared today. For the mesh with the single vertex (1, 2, 3) and no faces, the present lines check that Faces and Order have length 1 and say nothing about the other six arrays. With ExpectArraySizes(obj, 1, 0), the four vertex arrays must have length 2 and the four face arrays length 1. The header promises these lengths, so the loader should satisfy the added checks as it stands. The separate check that FaceCount is 0 stays, because the helper looks at lengths only.

The old comment in the first test also says that the spare element is zero, which belongs to the ExpectNear on Vertices[3] and not to the lengths. That part stays beside it as a short comment of its own. One small cost is that a failed length is reported at a line inside the helper rather than in the test, but EXPECT_EQ still prints the array's name and both values. I use the helper only for meshes that load: after a refusal the header calls the object's state unspecified but consistent, so exact lengths for all eight arrays would be a stronger claim there.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(v.X, x, 1e-6);
   EXPECT_NEAR(v.Y, y, 1e-6);
   EXPECT_NEAR(v.Z, z, 1e-6);
+}
+
+// Vertex arrays are vertexCount + 1 long, face arrays faceCount + 1.
+void ExpectArraySizes(const TQOObject& obj, size_t vertexCount, size_t faceCount) {
+  EXPECT_EQ(obj.Vertices.size(), vertexCount + 1);
+  EXPECT_EQ(obj.Projected.size(), vertexCount + 1);
+  EXPECT_EQ(obj.VertexNormals.size(), vertexCount + 1);
+  EXPECT_EQ(obj.VertexLight.size(), vertexCount + 1);
+  EXPECT_EQ(obj.Faces.size(), faceCount + 1);
+  EXPECT_EQ(obj.FaceNormals.size(), faceCount + 1);
+  EXPECT_EQ(obj.FaceLight.size(), faceCount + 1);
+  EXPECT_EQ(obj.Order.size(), faceCount + 1);
 }
 
 TEST(LoadASC, ColonsDriveTheReaderWhateverTextSurroundsThem) {
@@ -64,15 +76,8 @@
   // Drawing settings are the caller's.
   EXPECT_EQ(obj.RenderMode, TRenderMode::Gouraud);
   EXPECT_EQ(obj.Color, 0x123456u);
-  // Vertex arrays VertexCount + 1 long, face arrays FaceCount + 1, spare zero.
-  EXPECT_EQ(obj.Vertices.size(), 4u);
-  EXPECT_EQ(obj.Projected.size(), 4u);
-  EXPECT_EQ(obj.VertexNormals.size(), 4u);
-  EXPECT_EQ(obj.VertexLight.size(), 4u);
-  EXPECT_EQ(obj.Faces.size(), 3u);
-  EXPECT_EQ(obj.FaceNormals.size(), 3u);
-  EXPECT_EQ(obj.FaceLight.size(), 3u);
-  EXPECT_EQ(obj.Order.size(), 3u);
+  ExpectArraySizes(obj, 3, 2);
+  // The spare vertex is zero.
   ExpectNear(obj.Vertices[3], 0, 0, 0);
   // Initial keys: z sums rounded ties-to-even (0.35 + 2.5 - 0.5 = 2.35 -> 2),
   // the spare entry takes face (0, 0, 0): 3 x 0.35 = 1.05 -> 1.
@@ -95,8 +100,7 @@
   TQOObject obj;
   ASSERT_TRUE(ParseASC(obj, AscText({{1, 2, 3}}, {})));
   EXPECT_EQ(obj.FaceCount, 0);
-  EXPECT_EQ(obj.Faces.size(), 1u);
-  EXPECT_EQ(obj.Order.size(), 1u);
+  ExpectArraySizes(obj, 1, 0);
   EXPECT_EQ(obj.Order[0].Z, 9.0f);
 
   std::vector<TVoxel> vertices(3000);
